The error object and the per-thread error slot manage their memory by hand, and the rules are scattered. The source, description and help file strings are raw BSTR members that the destructor must free one by one, so a text field added later and forgotten there would leak without any compiler complaint. The slot's reference is likewise handled partly in the slot and partly in SetErrorInfo and GetErrorInfo. Ownership of each string and of the slot's reference should live in one place and clean up by itself. Callers must get the same result codes, strings and reference counts as today.

Two kinds of resource are owned here: the three BSTR texts of the error object and the one IErrorInfo reference a thread holds. Both are raw pointers today, and the code that keeps them correct is spread out. Nothing is miscounted or leaked at present. The weakness is that correctness depends on several distant lines agreeing, and the compiler checks none of that agreement.

For the texts, each field appears in four places: its declaration, its getter, its setter and the destructor. The getter and setter reach it through the static helpers Copy and Store, which take the field as a plain BSTR or a BSTR*. If someone adds a fourth text and overlooks the destructor, everything compiles and the getter works, but the string leaks whenever an error object that had it set is destroyed.

The slot has a similar split. ThreadErrorSlot is a struct with a public info pointer, and its destructor releases what is left. SetErrorInfo, however, does the AddRef, the swap and the Release itself, and GetErrorInfo clears the pointer to pass its reference on. The rule about who owns the reference is therefore written in three separate bodies, and any other code in this file could assign t_error.info without counting.

I want each resource to have an owner. For the strings that is a small class, ErrorText, which holds one BSTR, frees it in its destructor, and offers CopyTo and Assign. For the slot it is ThreadErrorSlot itself, with the pointer made private and two operations, Put and Take. The error object's getters and setters, as well as SetErrorInfo and GetErrorInfo, then only forward to these.

I consider holding the texts as GwOleString, which variant.h already declares, but reject it. These fields distinguish unset, which reads back as a null BSTR, from set to an empty string, which reads back as an allocated one. A plain string cannot tell these apart without an extra flag. Its assignment also reports lack of memory by throwing, whereas Store returns E_OUTOFMEMORY. Keeping a BSTR inside the owner preserves both properties with the same SysAllocString calls.

Assign has to keep the order that Store uses: copy first, return E_OUTOFMEMORY if the copy fails, and only then free the old string. That way a failed SetDescription leaves the previous description intact. Null text still means clear the field. CopyTo likewise keeps the check for a null output pointer, and it reports E_OUTOFMEMORY only when a set field could not be copied.

As an example, take SetDescription with u"Bad value" on a new object, followed by GetDescription. Today Store puts a copy in m_description, and Copy returns S_OK with a second, separate BSTR holding "Bad value". With ErrorText the same two allocations happen and the same text comes back with S_OK. GetSource on that object gives null and S_OK both before and after, because m_source was never set.

For the slot, take an object whose count is 1 after CreateErrorInfo. SetErrorInfo(0, p) brings it to 2. Calling it again with the same p raises the count to 3 and the release of the old pointer returns it to 2. Put performs the same steps in the same order, so the count never touches zero when the object is replaced by itself, even if the slot holds the last reference.

GetErrorInfo must not change the count, since the slot's reference becomes the caller's. Take returns the pointer and empties the slot without AddRef or Release, so in the example above the count stays 2 and the result is S_OK. A second call finds the slot empty and returns null with S_FALSE, exactly as now. The E_INVALIDARG check stays ahead of Take, so a bad call does not consume the stored error.

The slot's destructor can simply be Put(nullptr). This still releases a held object once at thread exit and does nothing for an empty slot. There is one small internal difference: the pointer is now cleared before that last Release, where the present destructor leaves it set while releasing. That matches what SetErrorInfo already does on replacement, and having a single release path is worth it. No result code depends on it.

The destructor of GwErrorInfo needs care. With self-cleaning members it has nothing left to do, but I cannot just drop it, because an implicitly declared destructor would be public. It should stay declared in the private section as defaulted, so an error object still cannot be destroyed directly from outside. I also delete copying on ErrorText, since two copies would free the same BSTR. The error object loses nothing by that, because its std::atomic count already makes it non-copyable.

Callers see none of this. The control's dispatch code creates an object, asks it for IErrorInfo and passes that to SetErrorInfo, and a control test expects GetErrorInfo to return S_OK afterwards. The exported signatures and the interface methods stay as they are, and the new members sit in the same class behind the same virtual functions. No extra header is needed, since the owners use only the Sys string calls and the interface declarations already in use here.

A test should pin down the behaviour that could slip in such a move. Useful cases are a field set twice and then cleared with null, an unset field that reads back as null with S_OK, and two GetDescription calls that return distinct strings. For the slot, I would check the counts when the same object is set twice, then S_OK followed by S_FALSE on two reads, and that a thread ending with an error still set drops exactly one reference. These checks hold under the present code too, so they can guard the rewrite directly.

@@ -5,6 +5,35 @@
 #include "platform/com/interfaces.h"
 
 namespace {
+// One text field of the error object: it owns its BSTR and frees it when the error object ends.
+// Null means unset, which is not the same as an empty string.
+class ErrorText {
+public:
+    ErrorText() = default;
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+    ~ErrorText() { SysFreeString(m_text); }
+    // Hands out a fresh copy the caller must free; an unset field gives null with S_OK, and only a
+    // failed copy of a set field gives E_OUTOFMEMORY.
+    HRESULT CopyTo(BSTR* to) const {
+        if (!to) return E_INVALIDARG;
+        *to = m_text ? SysAllocString(m_text) : nullptr;
+        return m_text && !*to ? E_OUTOFMEMORY : S_OK;
+    }
+    // Copies before freeing the old string, so on E_OUTOFMEMORY the field keeps its previous
+    // value; a null text clears the field.
+    HRESULT Assign(const OLECHAR* text) {
+        BSTR copy = text ? SysAllocString(text) : nullptr;
+        if (text && !copy) return E_OUTOFMEMORY;
+        SysFreeString(m_text);
+        m_text = copy;
+        return S_OK;
+    }
+
+private:
+    BSTR m_text = nullptr;
+};
+
 // One heap object serves both interfaces; QueryInterface gives the IErrorInfo base for IUnknown
 // too, so both routes yield the same identity pointer.
 class GwErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
@@ -32,9 +61,9 @@
         *guid = m_guid;
         return S_OK;
     }
-    STDMETHOD(GetSource)(BSTR* source) override { return Copy(m_source, source); }
-    STDMETHOD(GetDescription)(BSTR* description) override { return Copy(m_description, description); }
-    STDMETHOD(GetHelpFile)(BSTR* helpFile) override { return Copy(m_helpFile, helpFile); }
+    STDMETHOD(GetSource)(BSTR* source) override { return m_source.CopyTo(source); }
+    STDMETHOD(GetDescription)(BSTR* description) override { return m_description.CopyTo(description); }
+    STDMETHOD(GetHelpFile)(BSTR* helpFile) override { return m_helpFile.CopyTo(helpFile); }
     STDMETHOD(GetHelpContext)(DWORD* helpContext) override {
         if (!helpContext) return E_INVALIDARG;
         *helpContext = m_helpContext;
@@ -44,51 +73,47 @@
         m_guid = guid;
         return S_OK;
     }
-    STDMETHOD(SetSource)(LPOLESTR source) override { return Store(source, &m_source); }
-    STDMETHOD(SetDescription)(LPOLESTR description) override { return Store(description, &m_description); }
-    STDMETHOD(SetHelpFile)(LPOLESTR helpFile) override { return Store(helpFile, &m_helpFile); }
+    STDMETHOD(SetSource)(LPOLESTR source) override { return m_source.Assign(source); }
+    STDMETHOD(SetDescription)(LPOLESTR description) override { return m_description.Assign(description); }
+    STDMETHOD(SetHelpFile)(LPOLESTR helpFile) override { return m_helpFile.Assign(helpFile); }
     STDMETHOD(SetHelpContext)(DWORD helpContext) override {
         m_helpContext = helpContext;
         return S_OK;
     }
 
 private:
-    ~GwErrorInfo() {
-        SysFreeString(m_source);
-        SysFreeString(m_description);
-        SysFreeString(m_helpFile);
-    }
-    // Each getter hands out a fresh copy the caller must free; an unset field gives null with
-    // S_OK, and only a failed copy of a set field gives E_OUTOFMEMORY.
-    static HRESULT Copy(BSTR from, BSTR* to) {
-        if (!to) return E_INVALIDARG;
-        *to = from ? SysAllocString(from) : nullptr;
-        return from && !*to ? E_OUTOFMEMORY : S_OK;
-    }
-    static HRESULT Store(const OLECHAR* text, BSTR* field) {
-        // Copies before freeing the old string, so on E_OUTOFMEMORY the field keeps its previous
-        // value; a null text clears the field.
-        BSTR copy = text ? SysAllocString(text) : nullptr;
-        if (text && !copy) return E_OUTOFMEMORY;
-        SysFreeString(*field);
-        *field = copy;
-        return S_OK;
-    }
+    // Declared only to keep it private; the text fields free themselves.
+    ~GwErrorInfo() = default;
     // Starts at 1: the reference CreateErrorInfo hands to its caller.
     std::atomic<ULONG> m_refs{1};
     GUID m_guid = GUID_NULL;
-    BSTR m_source = nullptr;
-    BSTR m_description = nullptr;
-    BSTR m_helpFile = nullptr;
+    ErrorText m_source;
+    ErrorText m_description;
+    ErrorText m_helpFile;
     DWORD m_helpContext = 0;
 };
 
 // The thread's slot; its reference is let go when the thread ends.
-struct ThreadErrorSlot {
-    IErrorInfo* info = nullptr;
-    ~ThreadErrorSlot() {
-        if (info) info->Release();
+class ThreadErrorSlot {
+public:
+    ~ThreadErrorSlot() { Put(nullptr); }
+    // Holds a reference of its own on info; null empties the slot. AddRef comes before releasing
+    // the old object, so putting the object already held never drops it to zero between the two.
+    void Put(IErrorInfo* info) {
+        if (info) info->AddRef();
+        IErrorInfo* old = m_info;
+        m_info = info;
+        if (old) old->Release();
     }
+    // Empties the slot; its reference passes to the caller, so the count does not change.
+    IErrorInfo* Take() {
+        IErrorInfo* info = m_info;
+        m_info = nullptr;
+        return info;
+    }
+
+private:
+    IErrorInfo* m_info = nullptr;
 };
 // thread_local gives each thread its own slot, whose destructor releases a still-held error object
 // when the thread exits.
@@ -102,18 +127,12 @@
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* info) {
-    // AddRef comes before releasing the old object, so setting the object already held never drops
-    // it to zero between the two steps.
-    if (info) info->AddRef();
-    IErrorInfo* old = t_error.info;
-    t_error.info = info;
-    if (old) old->Release();
+    t_error.Put(info);
     return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG, IErrorInfo** info) {
     if (!info) return E_INVALIDARG;
-    *info = t_error.info;
-    t_error.info = nullptr;
+    *info = t_error.Take();
     return *info ? S_OK : S_FALSE;
 }
